The Forty Thieves play check promises that a foundation's cards stay as it took them, yet a card that leaves its foundation in mid-deal passes for a new deal, and the record of taken cards starts afresh. Such a card must be reported as a fault, with a test that proves it.

foundationsKept keeps a static record of the cards taken in the deal in play and hands it to wholeTableFault. Before that, it sets `left` when any recorded card no longer has `onfoundation`, and `left` alone is enough to replace the record with an empty one. The check therefore takes the very fault it should find as evidence of a new deal. The record is then refilled from the cards still marked, and wholeTableFault compares the table with a record that no longer contains the missing card. It may still notice some other inconsistency, but that would be luck.

The same condition already has two better signs of a new deal: a different `deckorder`, or a `raisecount` below the last one seen. A shuffle changes the first. A new window that happens to deal the same order starts its count again, so its count should fall below the recorded one once cards have been taken. I therefore let only these two reset the record, and then treat a recorded card without its mark as a fault. I return a message of its own rather than rely on wholeTableFault, because the message names the card and does not depend on how that helper compares cards.

Take a deal where card 41, an ace, has gone onto foundation 1, and suppose its mark is then cleared while the order and the count stay the same. At present `left` becomes true, the record is emptied, and card 41 is not recorded again. With the change, the record survives and the result is "card 41 has left its foundation". If the order differs instead, the record is emptied first, so a genuine new deal reports nothing of this kind.

The test needs a certain ace, so it uses `dealKnown` with codes in order, except that cards 1 and 41 swap theirs. Card 41 is the first on the waste and gets code 1, and the swap stays within the first deck. The drop goes through the window's own handler by `raiseDragDrop`, and the intact table must pass before a copy with the mark cleared is checked. Altering a copy leaves the live window sound. The order is a `std::array`, so I include its header.

@@ -7,6 +7,7 @@
 #include "platform/forms/input.h"
 #include "platform/forms/picture.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,9 +33,9 @@
 
 std::string foundationsKept(const FortyThievesTable& t) {
     static Taken taken;
-    bool left = false;
-    for (const auto& [k, card] : taken.cards) left = left || !t.card[k].onfoundation;
-    if (left || t.deckorder != taken.deal || t.raisecount < taken.raised) taken = {t.deckorder, 0, {}};
+    if (t.deckorder != taken.deal || t.raisecount < taken.raised) taken = {t.deckorder, 0, {}};
+    for (const auto& [k, card] : taken.cards)
+        if (!t.card[k].onfoundation) return "card " + std::to_string(k) + " has left its foundation";
     taken.raised = t.raisecount;
     for (int k = 1; k <= kCards; ++k)
         if (t.card[k].onfoundation && !taken.cards.count(k)) taken.cards[k] = t.card[k];
@@ -153,6 +154,22 @@
     EXPECT_FALSE(f.deckpic.Visible);
 }
 
+// A card gone from its foundation while the deal goes on is a fault, not a new deal.
+TEST_F(FortyThievesPlay, ACardGoneFromItsFoundationIsAFault) {
+    std::array<std::int16_t, kCards> order{};
+    for (int k = 1; k <= kCards; ++k) order[k - 1] = static_cast<std::int16_t>(k);
+    order[0] = kFirstWasteCard;
+    order[kFirstWasteCard - 1] = 1;  // an ace, free on the waste
+    fortythieves& f = game<fortythieves>();
+    f.dealKnown(order);
+    f.slot[1].raiseDragDrop(f.Image1[kFirstWasteCard], 0, 0);
+    ASSERT_TRUE(f.table.card[kFirstWasteCard].onfoundation);
+    ASSERT_EQ(foundationsKept(f.table), "");
+    FortyThievesTable lost = f.table;
+    lost.card[kFirstWasteCard].onfoundation = false;
+    EXPECT_EQ(foundationsKept(lost), "card 41 has left its foundation");
+}
+
 TEST_F(FortyThievesPlay, LongGamesKeepEveryPileWholeAndEveryFreeCardInReach) {
     for (std::uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
